A height given with SetLoadedCharacterHeight is meant to sit beneath whatever SetCharacterHeight has set, but today this holds only if the loaded heights are set first. If one is set after the text has been zoomed, it shows through the zoomed height in its own range, and also wherever else in the text the same loaded height is used. Callers should be able to set loaded heights at any time, with the heights from SetCharacterHeight staying in effect throughout the text and the loaded ones showing again once those are taken back.

ApplyTopTag gives every tag it applies the highest priority in the table. Loaded heights and the heights of SetCharacterHeight are both tags that set the text size, so the one applied last wins. The comment above SetLoadedCharacterHeight admits this and asks the caller to call it first. The declared contract is simpler: SetCharacterHeight overrides the loaded height, with no mention of order. I want the code to keep that contract by itself.

The problem reaches further than the range of the call, because equal values share one tag and priority belongs to the tag, not to a range. Take 20 characters loaded at 250 twips and then set to 360 with SetCharacterHeight, in a table that holds just these two tags. The loaded tag has priority 0 and the other has 1. Calling SetLoadedCharacterHeight again for characters 0 to 5 with 250 moves the shared loaded tag to 1 and the 360 tag down to 0. CharacterHeightAt then gives 250 at character 10, which the call never covered. A caller cannot easily foresee that.

The obvious alternative is to insert the loaded tag just below the lowest SetCharacterHeight tag. I decide against it because the toolkit probably creates font tags of its own when text is styled, and a newly added tag starts at the top of the table. A loaded height placed low could then end up beneath such a font tag and lose to a size in whole points, which is exactly what the loaded tag exists to correct. So the loaded tag still goes to the top as it does now, and afterwards the SetCharacterHeight tags are raised above it.

In the example, the loaded tag moves to 1 and then the 360 tag moves back to 1, leaving the loaded tag at 0. CharacterHeightAt gives 360 at characters 2 and 10 alike. If the second load uses 300 instead, a third tag joins the table. The present code leaves 300 showing at character 2; the new code shows 360 there, and taking the 360 back with a height of 0 uncovers 300 at character 2 and 250 at character 10.

Raising the tags means finding them by prefix, which RemoveTagsNamed already does inside its callback. I move that name test into HasPrefix so that both walks treat anonymous tags alike and free the copied name in one place. The priority step of ApplyTopTag likewise becomes RaiseToTop, because both paths need the same rule about the table size. Changing a priority adds no tag to the table and takes none out, so it is safe to do during the walk.

The walk visits the tags in no particular order, so several SetCharacterHeight tags may change places among themselves. That is harmless as long as no character carries two of them, which rests on SetCharacterHeight clearing its range before it applies a new height. Backgrounds may drop below the raised tags in priority, but they set a different property, so their colour still shows. A font tag created after a zoom can now fall below the zoomed height when a loaded height is set, which agrees with the rule that this height lies over whatever font the text has.

The window code sets loaded heights run by run, so the walk happens once for each run. The tag table should stay small enough for this not to matter, and when no SetCharacterHeight tag exists the walk changes nothing. The existing order of loading first and zooming later gives the same heights as before.

A test should set the two kinds of height in both orders and expect the same CharacterHeightAt results. It should also check a character outside the second loaded range that shares its tag, since that is the less obvious failure. Finally, it should take the zoom back with 0 and expect the loaded height that was set while the zoom was active.

@@ -3,7 +3,8 @@
  * GtkTextView beneath it. Heights and backgrounds are buffer tags named by a prefix and their
  * value, so equal values share one tag and a whole kind can be found by its prefix. A tag is
  * raised to the top priority when applied, so the order of calls decides which one shows where two
- * set the same property.
+ * set the same property. Loaded heights are the exception: the heights that SetCharacterHeight
+ * gives stay above them, whichever is applied last.
  */
 #include "Win/ScriptTextControl.h"
 
@@ -34,6 +35,16 @@
     GtkTextIter iter;
     gtk_text_buffer_get_iter_at_offset(Buffer(control), &iter, std::max(0, position));
     return iter;
+}
+
+bool HasPrefix(GtkTextTag* tag, const char* prefix)
+{
+    // The name is a copy to be freed, null for an anonymous tag.
+    gchar* name = nullptr;
+    g_object_get(tag, "name", &name, nullptr);
+    const bool found = name && std::strncmp(name, prefix, std::strlen(prefix)) == 0;
+    g_free(name);
+    return found;
 }
 
 // Every tag whose name starts with `prefix`, taken off [from, to).
@@ -46,19 +57,38 @@
         GtkTextIter to;
     } removal{buffer, prefix, from, to};
     // Removal takes a tag off the range but leaves it in the table, so the table does not change
-    // during the walk, and the iterators stay valid because no characters change. The name is a
-    // copy to be freed, null for an anonymous tag.
+    // during the walk, and the iterators stay valid because no characters change.
     gtk_text_tag_table_foreach(
         gtk_text_buffer_get_tag_table(buffer),
         [](GtkTextTag* tag, gpointer data) {
             auto* r = static_cast<Removal*>(data);
-            gchar* name = nullptr;
-            g_object_get(tag, "name", &name, nullptr);
-            if (name && std::strncmp(name, r->prefix, std::strlen(r->prefix)) == 0)
+            if (HasPrefix(tag, r->prefix))
                 gtk_text_buffer_remove_tag(r->buffer, tag, &r->from, &r->to);
-            g_free(name);
         },
         &removal);
+}
+
+void RaiseToTop(GtkTextTagTable* table, GtkTextTag* tag)
+{
+    // Priorities run from 0 to the table size less one. The size is read on each call, so that a
+    // tag just added counts too.
+    const int top = gtk_text_tag_table_get_size(table) - 1;
+    if (gtk_text_tag_get_priority(tag) != top)
+        gtk_text_tag_set_priority(tag, top);
+}
+
+// Puts the heights of SetCharacterHeight above every other tag. Their order among themselves does
+// not matter, since a character carries at most one of them.
+void RaiseHeightTags(GtkTextTagTable* table)
+{
+    // A new priority adds and removes no tag, so the table can be walked meanwhile.
+    gtk_text_tag_table_foreach(
+        table,
+        [](GtkTextTag* tag, gpointer data) {
+            if (HasPrefix(tag, kHeightTagPrefix))
+                RaiseToTop(static_cast<GtkTextTagTable*>(data), tag);
+        },
+        table);
 }
 
 // The tag of that name (made with one property when new) over [from, to),
@@ -75,11 +105,7 @@
         tag = gtk_text_buffer_create_tag(buffer, name.c_str(), nullptr);
         g_object_set_property(G_OBJECT(tag), property, value);
     }
-    // Priorities run from 0 to the table size less one. The size is read after a new tag was
-    // added, so that it counts too.
-    const int top = gtk_text_tag_table_get_size(table) - 1;
-    if (gtk_text_tag_get_priority(tag) != top)
-        gtk_text_tag_set_priority(tag, top);
+    RaiseToTop(table, tag);
     GtkTextIter begin = IterAt(control, from);
     GtkTextIter end = IterAt(control, to);
     gtk_text_buffer_apply_tag(buffer, tag, &begin, &end);
@@ -120,12 +146,13 @@
 }
 
 
-// Call it before SetCharacterHeight for the same text: applied later, this tag would rank above
-// that one.
+// May be called before or after SetCharacterHeight: the heights given there stay above this one.
 void SetLoadedCharacterHeight(wxTextCtrl* control, int from, int to, int heightTwips)
 {
     // The toolkit's own font attributes keep whole points only.
     ApplyHeightTag(control, kLoadedTagPrefix, from, to, heightTwips);
+    // The loaded tag is now on top everywhere it is used, not just in this range.
+    RaiseHeightTags(gtk_text_buffer_get_tag_table(Buffer(control)));
 }
 
 void SetCharacterHeight(wxTextCtrl* control, int from, int to, int heightTwips)
